The test that a marker restores the GL state it changes is hard to read when it fails and can miss a leak. It compares one long unnamed list of numbers, so a failure does not say which state was left changed. It also draws from a single starting state, so a marker that leaves blending enabled passes because blending was enabled already.

A failure should name each state that differs. The test should notice a capability left either on or off, and a changed colour-material mode. It should also cover arrows that are not drawn and a finding's own display.

The restoration test reads the GL state into one `std::vector<float>`, runs a drawing, reads the state again and compares the two vectors with a single `EXPECT_EQ`. That is enough to say that something changed, but not what changed. The names exist only in the source of `DrawingState`, as the order in which the values are appended.

The vector holds 99 numbers: seven capabilities, 52 values from the `read` calls and 40 material values. As far as I know, GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 are the capabilities, the matrix mode, the modelview matrix and part of the projection matrix. A difference in line width, point size, colour or material therefore lies beyond the printed part.

Take a drawing that leaves the line width at 4 when the test had set it to 3. With the present lines, the value is the 44th element, so the failure probably shows two lists that look identical. With the new lines, the value is stored under `GL_LINE_WIDTH`, and the failure compares a one-element vector holding 4 with one holding 3 and prints that name.

The second problem is the starting state. A comparison of before and after can only detect a change away from the value that was there. The present setup enables `GL_BLEND`, `GL_COLOR_MATERIAL` and `GL_DEPTH_TEST` and never touches `GL_LIGHTING`, which is disabled by default. A drawing that leaves blending enabled, or lighting disabled, ends where it began and passes.

Blending makes a concrete example. Suppose a drawing calls `glEnable(GL_BLEND)` and forgets to undo it. Today the value is 1 before and 1 after, and the test is green. Drawing also from a state with blending disabled gives 0 before and 1 after, and the failure names `GL_BLEND`. For a host that displays a finding in the middle of its own repaint, that is exactly the kind of leak that matters.

I therefore want two starts that are opposite in every capability. A single different start would only swap one set of blind spots for another. Keeping the on/off choice in the same table as the capability names means that the reading and the setting use one list, so a capability added later gets both starts automatically.

The other values should differ between the two starts as well: the blend factors, the line hint, the widths, the normal, the colour, the ambient material and the shininess. The first start keeps the values that the test uses now, including the projection matrix being current. The second one makes the modelview matrix current and turns it by 30 degrees. That turn matters because the first start has an identity modelview matrix, where a drawing that ended with `glLoadIdentity` instead of restoring the matrix would go unnoticed.

There is a smaller omission in the same place. The setup calls `glColorMaterial(GL_FRONT, GL_EMISSION)`, but nothing reads the colour-material face or parameter back, so a changed mode is not compared. Reading `GL_COLOR_MATERIAL_FACE` and `GL_COLOR_MATERIAL_PARAMETER` closes that gap. The drawing header promises that every GL state a marker changes is restored, so this asks for nothing beyond the documented behaviour.

For the names I considered comparing entry by entry in a vector of small structs, but a `std::map` from name to values is simpler. The lookup ties each value to its counterpart by name instead of by position, and each vector holds at most 16 numbers, so it is printed in full. Keying by `GLenum` would avoid writing each name twice, but then a failure would show a bare number that somebody has to look up in `gl.h`. The material entries need the face in their key, otherwise the back values would overwrite the front ones.

The start has to be set before every drawing rather than once per run of drawings. If the arrow leaked lighting and the segment had the same fault, the segment would otherwise begin with the state already leaked and appear innocent. Resetting each time means that a leak in one of the states the start sets is reported for each drawing that has it. The matrix stack depths are not reset, but each drawing is still compared with the depth read just before it.

Order within the setup deserves some care. When `GL_COLOR_MATERIAL` is enabled, GL copies the current colour into whichever material the mode selects, so I set the mode before switching the capabilities. Moving from the first start to the second may still copy a colour into the back diffuse material while the capability is on. This is harmless, because the reference state is read only after the start is complete.

Arrows that draw nothing are worth including. A negative length and coinciding ends are the cases in which an implementation is likely to return early, and an early return after an attribute push is a classic way to leave the stack one level deeper. The table currently holds only drawings that produce a picture. The two extra entries rely on `GL_ATTRIB_STACK_DEPTH` and the matrix stack depths, which are already among the values read.

The finding's `Display` also belongs here, since that is the path the host takes when it repaints. The finding test now takes the state before the call and checks it afterwards, both for the wall and for the negative thickness. The pixel checks that follow it stay as they are. I leave `DrawSphere` out, because the header's promise is made for markers and it is not clear that a bare sphere is one.

No production code has to change, and none of the existing expectations is loosened: every value compared before is still compared, including the GL error check after each drawing. The one new include is `<map>`. What has to hold is that a correct drawing passes from both starts, and that a leak produces one failure per state, labelled with its GL name, the drawing and the start. I expect the present drawings to pass, since the header promises this restoration, but the second start still has to be confirmed by a run.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -190,42 +191,98 @@
     }
 }
 
+struct Capability
+{
+    const char* name;
+    GLenum value;
+    bool onAtFirst; // enabled in the first state of StartFrom, disabled in the second
+};
+
+constexpr Capability kCapabilities[] = {
+    {"GL_LIGHTING", GL_LIGHTING, false},
+    {"GL_LIGHT0", GL_LIGHT0, true},
+    {"GL_BLEND", GL_BLEND, true},
+    {"GL_COLOR_MATERIAL", GL_COLOR_MATERIAL, true},
+    {"GL_LINE_SMOOTH", GL_LINE_SMOOTH, false},
+    {"GL_POINT_SMOOTH", GL_POINT_SMOOTH, false},
+    {"GL_DEPTH_TEST", GL_DEPTH_TEST, true},
+};
+
+// Values by the name of their GL parameter, which a failure shows.
+using GlState = std::map<std::string, std::vector<float>>;
+
 // Every state the drawing touches, read back as numbers.
-std::vector<float> DrawingState()
-{
-    std::vector<float> state;
-    for (const GLenum capability : {GL_LIGHTING, GL_LIGHT0, GL_BLEND, GL_COLOR_MATERIAL,
-                                    GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_DEPTH_TEST})
-        state.push_back(glIsEnabled(capability) ? 1.0f : 0.0f);
-    const auto read = [&](GLenum name, int count)
+GlState DrawingState()
+{
+    GlState state;
+    for (const Capability& capability : kCapabilities)
+        state[capability.name] = {glIsEnabled(capability.value) ? 1.0f : 0.0f};
+    const auto read = [&](const char* name, GLenum parameter, int count)
     {
         std::vector<GLfloat> values(16, -7.0f);
-        glGetFloatv(name, values.data());
-        state.insert(state.end(), values.begin(), values.begin() + count);
-    };
-    read(GL_MATRIX_MODE, 1);
-    read(GL_MODELVIEW_MATRIX, 16);
-    read(GL_PROJECTION_MATRIX, 16);
-    read(GL_MODELVIEW_STACK_DEPTH, 1);
-    read(GL_PROJECTION_STACK_DEPTH, 1);
-    read(GL_ATTRIB_STACK_DEPTH, 1);
-    read(GL_LINE_WIDTH, 1);
-    read(GL_POINT_SIZE, 1);
-    read(GL_LINE_SMOOTH_HINT, 1);
-    read(GL_BLEND_SRC, 1);
-    read(GL_BLEND_DST, 1);
-    read(GL_CURRENT_COLOR, 4);
-    read(GL_CURRENT_NORMAL, 3);
-    read(GL_VIEWPORT, 4);
+        glGetFloatv(parameter, values.data());
+        state[name].assign(values.begin(), values.begin() + count);
+    };
+    read("GL_MATRIX_MODE", GL_MATRIX_MODE, 1);
+    read("GL_MODELVIEW_MATRIX", GL_MODELVIEW_MATRIX, 16);
+    read("GL_PROJECTION_MATRIX", GL_PROJECTION_MATRIX, 16);
+    read("GL_MODELVIEW_STACK_DEPTH", GL_MODELVIEW_STACK_DEPTH, 1);
+    read("GL_PROJECTION_STACK_DEPTH", GL_PROJECTION_STACK_DEPTH, 1);
+    read("GL_ATTRIB_STACK_DEPTH", GL_ATTRIB_STACK_DEPTH, 1);
+    read("GL_LINE_WIDTH", GL_LINE_WIDTH, 1);
+    read("GL_POINT_SIZE", GL_POINT_SIZE, 1);
+    read("GL_LINE_SMOOTH_HINT", GL_LINE_SMOOTH_HINT, 1);
+    read("GL_BLEND_SRC", GL_BLEND_SRC, 1);
+    read("GL_BLEND_DST", GL_BLEND_DST, 1);
+    read("GL_COLOR_MATERIAL_FACE", GL_COLOR_MATERIAL_FACE, 1);
+    read("GL_COLOR_MATERIAL_PARAMETER", GL_COLOR_MATERIAL_PARAMETER, 1);
+    read("GL_CURRENT_COLOR", GL_CURRENT_COLOR, 4);
+    read("GL_CURRENT_NORMAL", GL_CURRENT_NORMAL, 3);
+    read("GL_VIEWPORT", GL_VIEWPORT, 4);
+    const std::map<std::string, GLenum> materials = {
+        {"GL_AMBIENT", GL_AMBIENT},   {"GL_DIFFUSE", GL_DIFFUSE},     {"GL_SPECULAR", GL_SPECULAR},
+        {"GL_EMISSION", GL_EMISSION}, {"GL_SHININESS", GL_SHININESS},
+    };
     for (const GLenum face : {GL_FRONT, GL_BACK})
-        for (const GLenum parameter :
-             {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS})
+        for (const auto& [name, parameter] : materials)
         {
             GLfloat values[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
             glGetMaterialfv(face, parameter, values);
-            state.insert(state.end(), values, values + 4);
+            const std::string side = face == GL_FRONT ? "GL_FRONT " : "GL_BACK ";
+            state[side + name].assign(values, values + 4);
         }
     return state;
+}
+
+// One failure, with its name, for each state that is no longer as it was before.
+void ExpectRestored(const GlState& before)
+{
+    const GlState after = DrawingState();
+    for (const auto& [name, values] : before)
+        EXPECT_EQ(after.at(name), values) << name;
+}
+
+// Sets one of two states to draw from. A drawing that leaves a state the way it already was
+// goes unnoticed, so the two are opposite in every capability and differ in each other value
+// set here. The first has the projection matrix current.
+void StartFrom(bool first)
+{
+    glColorMaterial(first ? GL_FRONT : GL_BACK, first ? GL_EMISSION : GL_DIFFUSE);
+    for (const Capability& capability : kCapabilities)
+        (capability.onAtFirst == first ? glEnable : glDisable)(capability.value);
+    glBlendFunc(first ? GL_ONE : GL_ZERO, first ? GL_ZERO : GL_ONE);
+    glHint(GL_LINE_SMOOTH_HINT, first ? GL_NICEST : GL_FASTEST);
+    glLineWidth(first ? 3.0f : 5.0f);
+    glPointSize(first ? 2.0f : 4.0f);
+    glNormal3f(0, first ? 1.0f : -1.0f, 0);
+    glColor4f(0.1f, 0.2f, first ? 0.3f : 0.9f, 0.4f);
+    const GLfloat ambient[] = {0.3f, 0.3f, first ? 0.1f : 0.6f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, first ? 5.0f : 50.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(first ? 0.0f : 30.0f, 0, 0, 1);
+    glMatrixMode(first ? GL_PROJECTION : GL_MODELVIEW);
 }
 
 TEST_F(MarkerDrawing, EveryStateTheDrawingChangesIsRestored)
@@ -244,30 +301,19 @@
         {"arrow along -z", [&] { DrawThicknessArrow(0.008, alongZ1, alongZ2); }},
         {"segment", [&] { DrawThicknessLine(p1, p2); }},
         {"spheres", [&] { DrawThicknessSpheres(0.008, p1, direction, p2); }},
-    };
-    // A state unlike the one the drawing sets, with the projection matrix current.
-    glEnable(GL_COLOR_MATERIAL);
-    glColorMaterial(GL_FRONT, GL_EMISSION);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glEnable(GL_DEPTH_TEST);
-    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    glLineWidth(3);
-    glPointSize(2);
-    glNormal3f(0, 1, 0);
-    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
-    const GLfloat ambient[] = {0.3f, 0.3f, 0.1f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 5);
-    glMatrixMode(GL_PROJECTION);
-    for (const auto& drawing : drawings)
-    {
-        SCOPED_TRACE(drawing.what);
-        const std::vector<float> before = DrawingState();
-        drawing.draw();
-        EXPECT_EQ(DrawingState(), before);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
+        {"arrow of a negative length", [&] { DrawThicknessArrow(-0.008, p1, p2); }},
+        {"arrow with coinciding ends", [&] { DrawThicknessArrow(0.008, p1, p1); }},
+    };
+    for (const bool first : {true, false})
+        for (const auto& drawing : drawings)
+        {
+            SCOPED_TRACE(std::string(drawing.what) + (first ? ", first start" : ", second start"));
+            StartFrom(first);
+            const GlState before = DrawingState();
+            drawing.draw();
+            ExpectRestored(before);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
 }
 
 TEST_F(MarkerDrawing, TheSphereMarkerShowsAGreySphereHalfwayWithTheEndDots)
@@ -306,7 +352,9 @@
         SCOPED_TRACE(c.what);
         Clear();
         const CQELIMMinimumWallThicknessResult finding({}, c.thickness, 10.0, first, second);
+        const GlState before = DrawingState();
         EXPECT_TRUE(finding.Display());
+        ExpectRestored(before);
         const std::vector<GLubyte> pixels = m_gl.ReadPixels();
         EXPECT_EQ(AnyAround(pixels, Column(0.003), IsRuby), c.drawn);
         EXPECT_EQ(AnyAround(pixels, Column(-0.001), IsGreen), c.drawn);
